Runs that only show their rows are thinly tested. The one test for them promises the rows of a plain run and no opened result, but it checks merely that some row exists, and a started editor would pass unnoticed. Such runs are also not tested with an empty path box, with a read that fails midway, or with a result path that cannot be written. Please cover these cases, and check the shown rows against those of a writing run with both matchers. The viewer depends on these runs, so a slip there should fail a test.

The test ARunThatOnlyShowsWritesNothing carries a comment with three promises: the rows are made as a plain run makes them, nothing is asked, and no result file is written or opened. I compare those promises with the checks. The outcome, the old file's content and the absence of messages are pinned. The claim about the rows is not, because rowsMade and a Results list that is not empty are the only checks on it.

The claim that nothing is opened is weak as well. OpenResultAfterwards(1, 1) asks for the editor, and SHOW_PATH is probably the sandbox's working editor at that point. If a run that only shows its rows wrongly started that editor, no message would appear and the test would still pass. The end of the program would be noticed only through the single comparison of the outcome with Compared, because the test calls RunCompare directly and never looks at the ended flag.

The cause of both gaps is that TestWindow has no way to say that a run writes no result. Its Run builds the request from the paths, the records, the settings and the inputs, and leaves the last member of RunRequest, WritesResult, at its default of true. A test that wants false has to build a request by hand, and so it loses the record handling, the staged inputs and the ended flag that TestWindow provides.

I therefore give TestWindow a writesResult member that defaults to true, and Run passes it on as the last element of the request. The order matches RunRequest, where WritesResult follows Inputs. Since the default equals the default of RunRequest, a test that does not set the member makes the same request as before.

The alternative is a second parameter on Run. I prefer the member because inputs already works that way: a property of the window that a test sets before it starts the run. A bare false at a call of Run would also say little to a reader, while w.writesResult = false explains itself.

For the opening I want evidence that arrives synchronously. Looking for the editor's marker file would be unreliable as proof of absence, since an editor that was wrongly started might write it after the check. With SHOW_PATH set to the text for a missing editor, an attempted start is answered with a message box, which ScriptedMessages records. The existing comparison of messages.shown() with an empty list then covers the editor step too, and window.ended covers the end of the program.

I also take a Listing of the folder before the run and compare it afterwards. The content check on the old result shows that this one file is untouched, but it says nothing about a temporary file or a result under another name in the same folder. The list of names catches those.

For the rows, the useful expectation is another run and not a table written by hand. One window writes its result and a second one only shows it, with the same files and settings, and their lists are compared row by row. ResultRow declares no equality operator, so a small helper, ExpectSameRows, compares the mark, both texts and both line numbers. It asserts the sizes first, so that the loop never indexes past the end of the shorter list.

The input is a file A with the lines a, b, c, d and a file B with a, p, q, r, b, c, d, where CHK_BUF is 1. The best alignment pairs the four common lines and leaves p, q and r to B, which gives seven rows. Under the present checks, a run that only shows its rows could return just the first of those rows and pass. Under the new checks the size must be 7, and each row must agree with the writing run.

I run this with both MatcherChoice values, because the choice of matcher decides the marks for this pair of files: three inserted lines lie beyond a look-ahead of one line. The fixed size of 7 also guards against two lists that are equal only because both are empty. The line counts of the two records, 4 and 7, are checked too, as the viewer is handed the records together with the rows.

The empty path boxes need only one more column in their table. At present the cases are an empty A, an empty B and both empty, each with a run that writes. The same three now also go through with writesResult false. For the case with "", "b" and false, paths[0] is empty and paths[1] is fileB, and the expected result is the same single message and no calls on the window. RunOutcome documents an empty path as Stopped and reported, without making an exception for runs that write nothing.

The failing read gets the same treatment. The loop goes over fileA and fileB today, and it now goes over pairs of a file and a flag, four in all, in the std::pair style that the matcher test probably uses as well. The expected outcome stays Stopped for each pair. The trace names the flag beside the path, because otherwise two of the four cases would look alike in a failure.

The last case is a result path in a folder that does not exist. The test just before it has a writing run that ends in an error message for such a path. A run that writes no result has no reason to touch that path, so it must return Compared with rowsMade true, show no message and leave failedFile empty. I also check that no-folder has not been created. This would catch a check of the path that is made too early, before the run considers whether it writes at all.

I leave the exact progress calls of a run that only shows its rows unpinned. RunHost does not say which values such a run reports, and a guess there would tie the test to something that nobody promises. The new expectations rest on what RunRequest and RunOutcome document, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -48,6 +48,21 @@
 const Calls kPlainRun = {"ShowSizeRatio",  "BeginProgress",   "SetProgress 10", "SetProgress 30",
                          "SetProgress 50", "SetProgress 100", "EndProgress"};
 
+// Checks that two runs made the same rows: marks, texts and line numbers.
+void ExpectSameRows(const ResultList& actual, const ResultList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const ResultRow got = actual[i];
+    const ResultRow want = expected[i];
+    EXPECT_EQ(got.Mark, want.Mark);
+    EXPECT_EQ(got.TextA, want.TextA);
+    EXPECT_EQ(got.TextB, want.TextB);
+    EXPECT_EQ(got.NumberA, want.NumberA);
+    EXPECT_EQ(got.NumberB, want.NumberB);
+  }
+}
+
 // The main window's part in a run: its boxes, and its records, which each
 // run starts from and hands back.
 struct TestWindow : FakeRunHost {
@@ -55,10 +70,11 @@
   FileRec FileA, FileB;
   RunResult result;
   bool ended = false;
-  InputFiles inputs;  // the system's files when empty
+  InputFiles inputs;         // the system's files when empty
+  bool writesResult = true;  // false: a run that only shows its rows
 
   RunOutcome Run(const Settings& settings) {
-    result = RunCompare({paths[0], paths[1], FileA, FileB, settings, inputs}, *this);
+    result = RunCompare({paths[0], paths[1], FileA, FileB, settings, inputs, writesResult}, *this);
     FileA = result.FileA;
     FileB = result.FileB;
     if (result.outcome == RunOutcome::Ended) {
@@ -124,13 +140,38 @@
   CompareSettings.OUT_PATH = old;
   CompareSettings.OVR_WRI = 1;
   OpenResultAfterwards(1, 1);
-  RunRequest request{fileA, fileB, {}, {}, CompareSettings};
-  request.WritesResult = false;
-  const RunResult result = RunCompare(request, window);
-  EXPECT_EQ(result.outcome, RunOutcome::Compared);
-  EXPECT_TRUE(result.rowsMade);
-  EXPECT_FALSE(result.Results.empty());
+  // Reaching the editor step would show the missing editor's message.
+  CompareSettings.SHOW_PATH = "ファイルが見つかりません。";
+  window.writesResult = false;
+  const std::vector<std::string> before = Listing(dir.path());
+  EXPECT_EQ(window.Run(CompareSettings), RunOutcome::Compared);
+  EXPECT_TRUE(window.result.rowsMade);
+  EXPECT_FALSE(window.result.Results.empty());
+  EXPECT_FALSE(window.ended);
   EXPECT_EQ(ReadAll(old), "kept");
+  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(messages.shown(), Messages{});
+}
+
+// The rows a viewer is handed do not depend on whether a result file is
+// written, whichever matcher makes them.
+TEST_F(RunCompareTest, ARunThatOnlyShowsMakesTheRowsOfAWritingRun) {
+  dir.Write("a.txt", "a\r\nb\r\nc\r\nd\r\n");
+  dir.Write("b.txt", "a\r\np\r\nq\r\nr\r\nb\r\nc\r\nd\r\n");
+  CompareSettings.CHK_BUF = 1;
+  for (const MatcherChoice matcher : {MatcherChoice::LookAhead, MatcherChoice::Best}) {
+    SCOPED_TRACE(matcher == MatcherChoice::Best ? "best" : "look-ahead");
+    SetMatcher(CompareSettings, matcher);
+    TestWindow writing = WindowWithBothFiles();
+    EXPECT_EQ(writing.Run(CompareSettings), RunOutcome::Written);
+    TestWindow showing = WindowWithBothFiles();
+    showing.writesResult = false;
+    EXPECT_EQ(showing.Run(CompareSettings), RunOutcome::Compared);
+    EXPECT_EQ(showing.result.Results.size(), 7u);
+    ExpectSameRows(showing.result.Results, writing.result.Results);
+    EXPECT_EQ(showing.FileA.LineCount(), 4u);
+    EXPECT_EQ(showing.FileB.LineCount(), 7u);
+  }
   EXPECT_EQ(messages.shown(), Messages{});
 }
 
@@ -158,10 +199,14 @@
   const struct {
     const char* a;
     const char* b;
-  } boxes[] = {{"", "b"}, {"a", ""}, {"", ""}};
+    bool writesResult;
+  } boxes[] = {{"", "b", true},  {"a", "", true},  {"", "", true},
+               {"", "b", false}, {"a", "", false}, {"", "", false}};
   for (const auto& box : boxes) {
+    SCOPED_TRACE(box.writesResult ? "writes its result" : "only shows");
     messages.clear();
     TestWindow w;
+    w.writesResult = box.writesResult;
     w.paths[0] = box.a[0] ? fileA : "";
     w.paths[1] = box.b[0] ? fileB : "";
     w.FileA.FullPath = "before";
@@ -420,6 +465,18 @@
   EXPECT_FALSE(window.ended);
 }
 
+// A run that writes no result has no use for the result's path, so one that
+// could not be written is no reason to stop or to complain.
+TEST_F(RunCompareTest, ARunThatOnlyShowsIgnoresAnUnwritableResultPath) {
+  CompareSettings.OUT_PATH = dir.file("no-folder/Result.txt");
+  window.writesResult = false;
+  EXPECT_EQ(window.Run(CompareSettings), RunOutcome::Compared);
+  EXPECT_EQ(messages.shown(), Messages{});
+  EXPECT_TRUE(window.result.rowsMade);
+  EXPECT_EQ(window.result.failedFile, "");
+  EXPECT_FALSE(DirectoryExists(dir.file("no-folder")));
+}
+
 }  // namespace
 
 // The viewer's word on LFs left inside lines names each file that held some,
@@ -431,9 +488,12 @@
   for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\r\n";
   fileA = dir.Write("a.txt", lines);
   fileB = dir.Write("b.txt", lines);
-  for (const std::string* failing : {&fileA, &fileB}) {
-    SCOPED_TRACE(*failing);
-    TestWindow w = WindowWithBothFiles();
+  for (const auto& [failing, writesResult] :
+       {std::pair{&fileA, true}, std::pair{&fileB, true}, std::pair{&fileA, false},
+        std::pair{&fileB, false}}) {
+    SCOPED_TRACE(testing::Message() << *failing << ", writesResult " << writesResult);
+    TestWindow w = WindowWithBothFiles();
+    w.writesResult = writesResult;
     StagedReads staged;
     staged.pieceSize = 1024;
     staged.failPath = *failing;
